The calls that add or delete a tunnel route or rule accept values that no route or rule can have, and act on something else instead. An IPv6 half other than 0 or 1 names 8000::/1, and a family that is neither kRuleIpv4 nor kRuleIpv6 gets the IPv4 rule. A prefix length beyond the address, a negative link index, or an on-link IPv6 route without a link or with an IPv4 prefix is passed on unchecked. Such calls should fail with -NLE_INVAL and send nothing, so that a caller's mistake cannot touch the wrong route. Valid calls must behave as before.

The builders in this file turn plain values into libnl objects, and they have only one way to say that they made nothing, which is a null handle. add and remove read every null route as -NLE_NOMEM, and add_tunnel_rule and delete_tunnel_rule do the same for a null rule. A builder that receives a value it cannot represent therefore has no honest answer. Today it picks some valid object instead and carries on.

The IPv6 halves show this most plainly. build_ipv6_unreachable writes 0x00 into the first byte when half is 0 and 0x80 for everything else. With half equal to 2, or to -1, the present lines build an unreachable route to 8000::/1. An addition with that value blocks the upper half of IPv6, and a deletion with it takes the upper half's route away, although the caller never named that half.

build_rule has the same shape. It compares family with kRuleIpv6 and falls back to AF_INET otherwise. The two families are separate bits, so a caller can easily pass both of them together, which is the value 3. The comparison of 3 with kRuleIpv6 is false, so the present code builds the IPv4 rule alone and may return 0. The caller then believes that both families are covered while IPv6 has no rule at all.

build_on_link6 copies the sixteen address bytes and the length of an AnyPrefix but never looks at its family member. An AnyPrefix that holds the IPv4 prefix 10.0.0.0/8 has 10 in its first byte and zeros after it, so it becomes the IPv6 prefix a00::/8. The link index is not checked either. An index of 0 means no link, and a deletion without a link probably matches a route of the same prefix on any link, which is more than an on-link route is meant to name.

For prefix lengths the risk is narrower. The kernel's route message keeps the destination length in a single byte, so a length of 256 would probably arrive there as 0, while a length of 33 for IPv4 would probably be refused by the kernel itself. I do not want the outcome to depend on which wrong number is passed, so a length has to lie between 0 and the number of bits in the address, both ends included. Zero stays valid because a default route has that length.

For table routes a link index of 0 cannot be an error, because kRefused is 0 and marks a route that refuses traffic. So only a negative index is malformed in a TableRoute, while an OnLinkRoute6 needs an index above 0. This difference is the reason for one check per route type instead of a shared rule about links. In build_route a refusing route still returns before its gateway is looked at, and I leave that as it is.

The simplest fix would be to return a null handle for bad values, but the caller would then read -NLE_NOMEM. That is a false statement about the machine, and it hides a programming mistake behind a condition that nobody can act on. -NLE_INVAL is libnl's own code for invalid input, and it is on the same negative scale as the results of rtnl_route_add and rtnl_rule_add, so callers still check one kind of result.

Another way would be to check the arguments at the top of each public function. That means eight entry points with four different checks, and each add and its delete would have to repeat the same one. The builders are already the place that an add and its delete share, so a check there covers both directions and cannot drift apart. It also keeps the question of what is representable next to the code that does the representing.

To carry the reason out of a builder I use a small template, Built, which holds the handle and an error code. One helper wraps a finished handle and turns a null one into -NLE_NOMEM, and another returns an empty handle with -NLE_INVAL. It is a template because routes and rules have different handle types but need the same treatment. It stays in the unnamed namespace, so no header changes.

The order of the answers matters for callers that have no socket. Today a null sock gives -NLE_BAD_SOCK before the built object is considered, and I keep that order in add, remove and both rule functions. A malformed value together with a null socket therefore still reports the socket. A valid value without memory still gives -NLE_NOMEM, and a valid value with memory reaches the same libnl call with the same flags.

Under the new lines, half equal to 2 fails the range check against kIpv6Halves, the builder returns -NLE_INVAL, and remove hands that code back without calling rtnl_route_delete. A family of 3 is equal to neither bit, so add_tunnel_rule also returns -NLE_INVAL and adds no rule. With half equal to 1 the first byte is 0x80 and the length is 1 as before, and with family equal to kRuleIpv6 the rule has the same family, priority, table and action as today.

Callers cope with the new code without changes. The code that adds rules accepts only 0 and -NLE_EXIST, so -NLE_INVAL counts as a failure there. The code that deletes routes asks route_gone, whose contract covers a route that is not found or a link that no longer exists, so a malformed deletion is not mistaken for a completed one. That is the right reading, because nothing was sent.

One thing still has to be checked: whether values read back from a stored record can reach these deletions without having been validated. If a record could hold a negative link index, its removal would now be reported as failed on every attempt, where the kernel might earlier have answered that no such link exists. The record reader probably rejects such numbers already, and the halves and families are probably produced by loops over fixed ranges.

A test can pin most of this down with a socket that is allocated but never connected, because a malformed value must be answered before the socket is used. I would cover halves -1 and 2, families 0 and 3, IPv4 lengths -1 and 33, IPv6 length 129, a negative index in a table route, and an on-link IPv6 route with index 0 or with an IPv4 prefix, each for both add and delete. A null socket should still give -NLE_BAD_SOCK for good and bad values alike. In a network namespace, the boundary lengths 0 and 32 and a refusing route with index 0 should still be added and removed.

@@ -4,7 +4,9 @@
  * removal names the same attributes as the addition it undoes. The entry functions describe those
  * same routes in the form they have when read back, so a change to a builder needs a matching
  * change there. The functions that choose bridges, kept routes and deciding prefixes work on their
- * arguments alone and touch no socket. No state is kept between calls.
+ * arguments alone and touch no socket. No state is kept between calls. The builders turn away
+ * values that no route or rule can have, and the add or delete then returns -NLE_INVAL without
+ * sending anything.
  */
 #include "ios_layer/network_extension/service/tunnel_table.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "ios_layer/network_extension/ipv4_text.h"
 #include "ios_layer/network_extension/service/nl_handles.h"
@@ -36,6 +39,46 @@
 namespace {
 
 using RtRule = std::unique_ptr<rtnl_rule, NlFree<rtnl_rule, rtnl_rule_put>>;
+
+// What a builder made, or why it made nothing: err is 0 when object is set, and a negative libnl
+// code when it is null.
+template <typename Handle>
+struct Built {
+    Handle object;
+    int err;
+};
+
+// Wraps what libnl allocated. Builders turn malformed values away before they allocate, so a null
+// handle here means that memory ran out.
+template <typename Handle>
+Built<Handle> built(Handle object) {
+    const int err = object ? 0 : -NLE_NOMEM;
+    return {std::move(object), err};
+}
+
+// The answer to a value that no route or rule can have.
+template <typename Handle>
+Built<Handle> malformed() {
+    return {nullptr, -NLE_INVAL};
+}
+
+// The kernel's route message keeps the length in one byte, where 256 would read as 0, so a length
+// beyond the address is not left for the kernel to judge.
+bool length_fits(int length, int address_bits) {
+    return length >= 0 && length <= address_bits;
+}
+
+// Index 0 is kRefused, a route without a link, so only a negative index is wrong here.
+bool well_formed(const TableRoute &r) {
+    return length_fits(r.destination.prefix_length, 32) && r.ifindex >= kRefused;
+}
+
+// An on-link route is nothing without its link. The family is checked because the bytes of an
+// IPv4 prefix would otherwise be read as the start of an IPv6 address.
+bool well_formed(const OnLinkRoute6 &r) {
+    return r.destination.family == kRuleIpv6 && length_fits(r.destination.length, 128) &&
+           r.ifindex > 0;
+}
 
 // nl_addr_build gives the address its full length of 128 bits, so a shorter prefix has to be set
 // afterwards. The result is null when memory runs out, and link_route accepts that as its dst.
@@ -82,40 +125,55 @@
     return route;
 }
 
-RtRoute build_route(const TableRoute &r) {
+Built<RtRoute> build_route(const TableRoute &r) {
+    if (!well_formed(r)) {
+        return malformed<RtRoute>();
+    }
     NlAddr dst = ipv4_addr(r.destination.address, r.destination.prefix_length);
     // This comes before the gateway is looked at: a refusing route has neither link nor gateway,
     // and its index 0 must not reach link_route.
     if (r.ifindex == kRefused) {
-        return unreachable_route(dst.get(), r.table);
+        return built(unreachable_route(dst.get(), r.table));
     }
     NlAddr gw = r.gateway != 0 ? ipv4_addr(r.gateway, 32) : nullptr;
     // A null gw can mean no gateway or a failed allocation. Only the second stops here; passed on,
     // it would turn a route through a router into an on-link one.
     if (r.gateway != 0 && !gw) {
-        return nullptr;
-    }
-    return link_route(dst.get(), gw.get(), r.ifindex, r.table);
-}
-
-RtRoute build_ipv6_unreachable(int half, uint32_t table) {
+        return built(RtRoute());
+    }
+    return built(link_route(dst.get(), gw.get(), r.ifindex, r.table));
+}
+
+Built<RtRoute> build_ipv6_unreachable(int half, uint32_t table) {
+    // Any other number would have to stand for one of the two halves, and a delete would then take
+    // out a route that the caller did not name.
+    if (half < 0 || half >= kIpv6Halves) {
+        return malformed<RtRoute>();
+    }
     std::array<uint8_t, 16> bytes{};
     // With a length of 1 only the top bit of the first byte counts: 0x00 gives ::/1 and 0x80 gives
-    // 8000::/1. Any half other than 0 gives the upper one.
+    // 8000::/1.
     bytes[0] = half == 0 ? 0x00 : 0x80;
     NlAddr dst = make_addr6(bytes, 1);
-    return unreachable_route(dst.get(), table);
-}
-
-RtRoute build_on_link6(const OnLinkRoute6 &r) {
+    return built(unreachable_route(dst.get(), table));
+}
+
+Built<RtRoute> build_on_link6(const OnLinkRoute6 &r) {
+    if (!well_formed(r)) {
+        return malformed<RtRoute>();
+    }
     NlAddr dst = make_addr6(r.destination.address, r.destination.length);
-    return link_route(dst.get(), nullptr, r.ifindex, kTunnelTable);
-}
-
-// Sets no source, destination or other selector, so the rule takes all traffic of its family. Any
-// family other than kRuleIpv6 is built as IPv4. What is set here is what tunnel_rule later looks
-// for.
-RtRule build_rule(unsigned family) {
+    return built(link_route(dst.get(), nullptr, r.ifindex, kTunnelTable));
+}
+
+// Sets no source, destination or other selector, so the rule takes all traffic of its family. What
+// is set here is what tunnel_rule later looks for.
+Built<RtRule> build_rule(unsigned family) {
+    // The families are bits, but a rule has one family: a value with both bits set would get a
+    // rule for only one of them.
+    if (family != kRuleIpv4 && family != kRuleIpv6) {
+        return malformed<RtRule>();
+    }
     RtRule rule(rtnl_rule_alloc());
     if (rule) {
         rtnl_rule_set_family(rule.get(), family == kRuleIpv6 ? AF_INET6 : AF_INET);
@@ -123,23 +181,23 @@
         rtnl_rule_set_table(rule.get(), kTunnelTable);
         rtnl_rule_set_action(rule.get(), FR_ACT_TO_TBL);
     }
-    return rule;
-}
-
-// Reports a missing socket or a route that could not be built as a negative libnl code, the same
-// scale rtnl_route_add uses, so callers check one kind of result.
-int add(nl_sock *sock, const RtRoute &route, int nl_flags) {
-    return sock == nullptr ? -NLE_BAD_SOCK
-           : !route        ? -NLE_NOMEM
-                           : rtnl_route_add(sock, route.get(), nl_flags);
+    return built(std::move(rule));
+}
+
+// Reports a missing socket or the builder's reason for making no route as a negative libnl code,
+// the same scale rtnl_route_add uses, so callers check one kind of result. The socket comes first.
+int add(nl_sock *sock, const Built<RtRoute> &route, int nl_flags) {
+    return sock == nullptr  ? -NLE_BAD_SOCK
+           : route.err != 0 ? route.err
+                            : rtnl_route_add(sock, route.object.get(), nl_flags);
 }
 
 // The request carries the attributes of the built route, so the value passed in must be the one
 // that was added, gateway and link included.
-int remove(nl_sock *sock, const RtRoute &route) {
-    return sock == nullptr ? -NLE_BAD_SOCK
-           : !route        ? -NLE_NOMEM
-                           : rtnl_route_delete(sock, route.get(), 0);
+int remove(nl_sock *sock, const Built<RtRoute> &route) {
+    return sock == nullptr  ? -NLE_BAD_SOCK
+           : route.err != 0 ? route.err
+                            : rtnl_route_delete(sock, route.object.get(), 0);
 }
 
 constexpr Ipv4Prefix kLinkLocalBlock = {0xa9fe0000u, 16};  // 169.254.0.0/16
@@ -177,17 +235,17 @@
 }
 
 int add_tunnel_rule(nl_sock *sock, unsigned family) {
-    RtRule rule = build_rule(family);
+    const Built<RtRule> rule = build_rule(family);
     return sock == nullptr ? -NLE_BAD_SOCK
-           : !rule         ? -NLE_NOMEM
-                           : rtnl_rule_add(sock, rule.get(), NLM_F_EXCL);
+           : rule.err != 0 ? rule.err
+                           : rtnl_rule_add(sock, rule.object.get(), NLM_F_EXCL);
 }
 
 int delete_tunnel_rule(nl_sock *sock, unsigned family) {
-    RtRule rule = build_rule(family);
+    const Built<RtRule> rule = build_rule(family);
     return sock == nullptr ? -NLE_BAD_SOCK
-           : !rule         ? -NLE_NOMEM
-                           : rtnl_rule_delete(sock, rule.get(), 0);
+           : rule.err != 0 ? rule.err
+                           : rtnl_rule_delete(sock, rule.object.get(), 0);
 }
 
 // The numbers alone would also accept a rule narrowed to one source; comparing the whole text,
